The spoken-test checks follow a recording to its end in only a few hand-picked places: entry is timed on page 17 alone, and the loop switch is tried with btnAns4 on page 52 alone. A recording that repeats or is cut short on another page could slip through. Please have every recording of all four tests checked to play on past its middle and to sound only once. Entry and the loop switch should be checked on all four pages, turning from one test straight to another should be covered, and the recordings declared to the validator should match those the buttons play.

The four test pages share one class, QuizPage, and differ in the record each is built from. That makes it tempting to time one page and trust the rest, and the present checks do so. EntrySpeaksTheHeadingOnceWithThePauseButtonHidden opens page 17 and no other. TheLoopSwitchChangesNothingEveryRecordingPlaysOnce opens page 52 and taps btnAns4, although its name speaks of every recording.

Shared code does not make the pages interchangeable, because the record, the art and the recordings differ from page to page. Suppose btnQ5 on page 33 started its recording again when it ended. The loop switch test would still pass, since it looks only at objAns[3] on page 52. The entry test would pass too, because it taps no button at all.

So the follow-through has to reach all thirteen buttons on all four pages. It belongs in the fixture, because two tests need it: the full sweep and the loop switch test. A helper takes the button and the asset it should play, taps the button, and looks at what is audible at two moments.

The choice of those moments matters. The loop switch test now waits for the recording's length plus 300 ms and expects silence. A repeat is still sounding at that moment only if the recording itself lasts more than 300 ms. The entry test secures this by asserting that the heading is longer than 1000 ms, but I have no such figure for every question and answer, and I don't want to invent a minimum length for all of them.

Fractions of the recording's own length avoid that. The helper looks at half the length, when the asset must be the one thing audible, and again at one and a half lengths, when nothing may be audible. If the recording repeated, the second look would fall in the middle of the second pass, however short the recording is. If it was cut before its middle, the first look would find silence.

Take a recording of 2000 ms. The present loop switch test looks once, at 2300 ms, and a play that broke off after 200 ms would satisfy it, because silence is all it asks for. The new looks come at 1000 ms and 3000 ms. The broken play fails the first, and a repeating play, which would then be 1000 ms into its second pass, fails the second.

For a short recording of 240 ms, the present wait would end at 540 ms. A repeat started at 240 ms would be over by 480 ms, so the fault would go unseen. With the new looks at 120 ms and 360 ms, the repeat is heard at the second one. The helper first asserts that the length is above zero, since an unreadable file yields a length of 0 and both looks would then fall at the moment of the tap.

The helper needs the Sound that belongs to a button name. QuizPage has a lookup of its own, but it is private, so the fixture maps the name itself: btnHead gives sawaljawabSnd, and the last digit less one gives the index into objAns or objQ. Using at() means that any other name not ending in a digit from 1 to 6 throws instead of reading past the array. The sweep also compares the Sound's name with the asset the record gives for that button. A mix-up in the fixture's mapping therefore shows as a wrong name and not as puzzling timing.

The entry test becomes a loop over kQuizzes with its checks kept as they are, including the precondition that Lumivara::LOOPING is true. I keep its wait of the heading's length plus 300 ms, because the assertion above 1000 ms makes that wait sound. It can't use the helper anyway, since entry plays the heading without a tap and the pause button must stay hidden.

In the loop switch test I put the switch position in the outer loop and the pages in the inner one. If a page turn leaves the switch alone, it is tapped once in the whole test. If a page turn did change it, the comparison on each page would put it right before the tap on btnAns4. The marker "_3" in Lumivara::FRAME_STR is now written after each page opens, because a page turn probably resets the segment, and then the marker would be gone for a reason unrelated to the quiz button.

Turning directly from one test to another deserves its own case. Both pages name their clip mcQuiz and both start with the sawaljawab recording, so a fault in the handover could hide behind those shared names. QuizPage promises that entry silences what plays and speaks the heading without the pause button. The case starts on page 52, speaks btnAns6, turns to the next test in the table, and expects that page's class, the heading alone and no pause button. Going through the table this way covers 52 to 17, 17 to 33, 33 to 42 and 42 to 52.

I don't add expectations for the ordinary pages beside the other three tests. Such a page may start sounds of its own and may show the pause button for them, and that still has to be checked before a test says anything about it. A turn between two tests has a documented outcome, so it is the safer thing to pin down.

The record check has a related gap. It asserts thirteen declared recordings, the heading first and no repeats, but nothing ties that list to what the buttons play. A needs list of the heading and twelve distinct yet wrong names would pass, and the validator would then look for the wrong files. I compare the sorted declared assets with the sorted assets from buttonAssets(). Sorting both sides leaves the order of questions and answers free, which no caller depends on as far as I know.

The cost is more virtual time, since each tapped recording now takes one and a half times its length. The fixture's clock is virtual, so nobody waits for that in real time, though the mixing work grows with it. Only the tests change: no timing constant in the app moves, and the header comment should say that recordings are followed to their end and that a turn to another test counts as leaving the page.

@@ -1,7 +1,8 @@
 // The four spoken tests as they ship (pages 17, 33, 42, 52): the heading speaks by itself as the
-// page opens, every one of the thirteen buttons speaks its own recording once, cutting whatever
-// plays, with the pause button shown; leaving the page silences it. Laid out so that each
-// question stands beside its answer, each face a finger's size, none over another.
+// page opens, every one of the thirteen buttons speaks its own recording to its end and once,
+// cutting whatever plays, with the pause button shown; leaving the page silences it, also when
+// the next page is another test. Laid out so that each question stands beside its answer, each
+// face a finger's size, none over another.
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,28 @@
     /// What `state sounds` prints now.
     std::vector<std::string> audible() { return engine::describeAudibleSounds(*sound, &root()); }
     bool pauseShown() { return find("btnPause")->visible(); }
+    // The recording the open quiz page holds for one of its buttons. The arrays count from zero
+    // and the button names from one, so btnAns4 has objAns[3].
+    const engine::Sound& recordingOf(const std::string& button) {
+        if (button == "btnHead") {
+            return quiz().sawaljawabSnd;
+        }
+        const auto pair = static_cast<std::size_t>(button.back() - '1');
+        return button.rfind("btnAns", 0) == 0 ? quiz().objAns.at(pair) : quiz().objQ.at(pair);
+    }
+    // Taps a button and looks twice: at half the recording's length and at one and a half. A
+    // repeat would be in the middle of its second pass at the second look, however short the
+    // recording is.
+    void expectPlaysOnce(const std::string& button, const std::string& asset) {
+        const double length = lengthMs(recordingOf(button));
+        ASSERT_GT(length, 0) << button << ": a real recording";
+        tapButton(button);
+        wait(length / 2);
+        EXPECT_EQ(audible(), std::vector<std::string>{"asset " + asset})
+            << button << ": still speaking halfway, alone";
+        wait(length);
+        EXPECT_TRUE(audible().empty()) << button << ": once";
+    }
     // The length counts samples at the mix rate, so a sound of exactly kMixRate samples gives 1000
     // ms. The cast comes before the multiplication, which keeps the fraction and avoids integer
     // overflow.
@@ -86,20 +109,24 @@
 }
 
 TEST_F(QuizPages, EntrySpeaksTheHeadingOnceWithThePauseButtonHidden) {
-    openPage(17);
-    EXPECT_EQ(audible(), std::vector<std::string>{"asset sawaljawab"});
-    EXPECT_FALSE(pauseShown());
-    // A precondition of the test: with looping off, a heading that plays once would prove nothing.
-    ASSERT_TRUE(Lumivara::LOOPING);
-    // The length is read from the page's own sound, so the waits still fit if the recording is
-    // replaced.
-    const double heading = lengthMs(quiz().sawaljawabSnd);
-    ASSERT_GT(heading, 1000) << "a real recording";
-    // If the heading repeated, the second pass would be sounding now, since it lasts over 1000 ms
-    // and only about 300 ms of it would have gone by.
-    wait(heading + 300);
-    EXPECT_TRUE(audible().empty()) << "once, though the loop switch is on";
-    EXPECT_FALSE(Lumivara::SndChannel.playing());
+    for (const QuizOnPage& q : kQuizzes) {
+        SCOPED_TRACE("page " + std::to_string(q.page));
+        openPage(q.page);
+        EXPECT_EQ(audible(), std::vector<std::string>{"asset sawaljawab"});
+        EXPECT_FALSE(pauseShown());
+        // A precondition of the test: with looping off, a heading that plays once would prove
+        // nothing.
+        ASSERT_TRUE(Lumivara::LOOPING);
+        // The length is read from the page's own sound, so the waits still fit if the recording
+        // is replaced.
+        const double heading = lengthMs(quiz().sawaljawabSnd);
+        ASSERT_GT(heading, 1000) << "a real recording";
+        // If the heading repeated, the second pass would be sounding now, since it lasts over
+        // 1000 ms and only about 300 ms of it would have gone by.
+        wait(heading + 300);
+        EXPECT_TRUE(audible().empty()) << "once, though the loop switch is on";
+        EXPECT_FALSE(Lumivara::SndChannel.playing());
+    }
 }
 
 TEST_F(QuizPages, AQuestionCutsTheHeadingAndBtnHeadSpeaksItAgainWithThePauseButton) {
@@ -119,6 +146,18 @@
     tap("btnPause");
     EXPECT_TRUE(audible().empty());
     EXPECT_FALSE(pauseShown());
+}
+
+TEST_F(QuizPages, EveryRecordingOfEveryTestIsFollowedPastItsEndAndSpeaksOnce) {
+    for (const QuizOnPage& q : kQuizzes) {
+        SCOPED_TRACE("page " + std::to_string(q.page));
+        openPage(q.page);
+        for (const auto& [button, asset] : quiz().record().buttonAssets()) {
+            // The length below is read from this sound, so it has to be the button's own.
+            EXPECT_EQ(recordingOf(button).name(), asset) << button;
+            expectPlaysOnce(button, asset);
+        }
+    }
 }
 
 TEST_F(QuizPages, TappingTheSameButtonAgainRestartsItsRecordingFromTheStart) {
@@ -144,22 +183,22 @@
 }
 
 TEST_F(QuizPages, TheLoopSwitchChangesNothingEveryRecordingPlaysOnce) {
-    openPage(52);
-    // A marker value: if a quiz button set the segment to repeat, as sound clips need, this would
-    // be overwritten.
-    Lumivara::FRAME_STR = "_3";
     for (const bool looping : {true, false}) {
-        // The switch toggles, so it is tapped only when the state differs from the one wanted.
-        if (Lumivara::LOOPING != looping) {
-            tap("mcLoop");
-            wait(100);  // the switch turns on its next frame
-        }
-        ASSERT_EQ(Lumivara::LOOPING, looping);
-        tapButton("btnAns4");
-        // Index 3 belongs to btnAns4, as the arrays count from zero and the button names from one.
-        wait(lengthMs(quiz().objAns[3]) + 300);
-        EXPECT_TRUE(audible().empty()) << "looping " << looping;
-        EXPECT_EQ(Lumivara::FRAME_STR, "_3") << "a quiz button is no segment to repeat";
+        for (const QuizOnPage& q : kQuizzes) {
+            SCOPED_TRACE("page " + std::to_string(q.page) + (looping ? ", loop on" : ", loop off"));
+            openPage(q.page);
+            // A marker value: if a quiz button set the segment to repeat, as sound clips need,
+            // this would be overwritten. Written after the turn, which may set the segment too.
+            Lumivara::FRAME_STR = "_3";
+            // The switch toggles, so it is tapped only when the state differs from the one wanted.
+            if (Lumivara::LOOPING != looping) {
+                tap("mcLoop");
+                wait(100);  // the switch turns on its next frame
+            }
+            ASSERT_EQ(Lumivara::LOOPING, looping);
+            expectPlaysOnce("btnAns4", quiz().record().answers[3]);
+            EXPECT_EQ(Lumivara::FRAME_STR, "_3") << "a quiz button is no segment to repeat";
+        }
     }
 }
 
@@ -176,6 +215,23 @@
             EXPECT_EQ(line.find("mustaliabhari"), std::string::npos) << "on page " << next;
         }
         EXPECT_FALSE(pauseShown()) << next;
+    }
+}
+
+TEST_F(QuizPages, TurningFromOneTestToAnotherLeavesOnlyTheNewHeading) {
+    // Begins on the last test, so that the loop goes once round the table: 52 to 17, 17 to 33,
+    // 33 to 42 and 42 to 52.
+    openPage(52);
+    for (const QuizOnPage& next : kQuizzes) {
+        SCOPED_TRACE("to page " + std::to_string(next.page));
+        tapButton("btnAns6");
+        ASSERT_EQ(audible(), std::vector<std::string>{"asset " + quiz().record().answers[5]});
+        ASSERT_TRUE(pauseShown());
+        openPage(next.page);
+        // Both clips are named mcQuiz, so the class tells that the new one stands there.
+        EXPECT_EQ(quiz().className(), next.className);
+        EXPECT_EQ(audible(), std::vector<std::string>{"asset sawaljawab"});
+        EXPECT_FALSE(pauseShown()) << "the heading speaks by itself again";
     }
 }
 
@@ -253,6 +309,14 @@
         std::sort(assets.begin(), assets.end());
         EXPECT_EQ(std::adjacent_find(assets.begin(), assets.end()), assets.end())
             << r.className << ": no recording used twice";
+        // Thirteen distinct names could still be the wrong ones, so they are held against what
+        // the buttons play, in sorted order on both sides.
+        std::vector<std::string> played;
+        for (const auto& [button, asset] : r.buttonAssets()) {
+            played.push_back(asset);
+        }
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(assets, played) << r.className << ": declared as played";
     }
 }
 
